The wall joiner that works on a map in memory, the one an editor uses, is checked today only against the shipped levels. If it breaks, the failure says little about which rule went wrong, and what is covered depends on how those levels happen to be drawn. The tests should run the small mazes through it as well. They should also pin the piece for each set of wall neighbours, with path or gate on the other sides, and the joins at all four edges of the maze. The number of changed cells should be checked for each small maze too.

There are two ways into the joiner: one takes the text of a level file, the other takes a `MazeGrid<Integer>` and rewrites it in place. The small mazes, with their hand-written input and output rows, go only through the text form. The grid form is tested by drawing the walls of every shipped maze as "1" and expecting the joiner to give the shipped maze back. That is a good end-to-end check, but it is the only one the grid form has.

The weakness is in what such a check can tell us. A wrong piece shows up as two unequal grids of 21 by 19 cells, and the reader has to work out which neighbour was misread. Coverage also depends on the level designers: if no shipped maze has a wall that joins only down and left, for example, nothing exercises that piece in memory. I want the rules stated in the test itself, so that they hold whatever the levels look like.

The cheapest gain is to reuse the table of small mazes. Each case already has its rows before and after joining, and `LevelText` turns either set into a complete level. `ParseLevel` and `ApplyMapRows` turn a level into a grid, as the shipped-level test already does. So I can build both grids from the same strings and expect the grid form to turn the first into the second, without writing the expected pieces twice.

Unwritten cells need some care here. The text form treats a cell that the map does not reach as a path, and `ApplyMapRows` leaves such cells holding whatever they held. The helper therefore starts from a value-initialised grid, which is all zeros, and code 0 is the path. With that starting point both forms should agree on short maps, empty rows, quoted rows and rows with leading blanks.

The second gap is the count. After the first join, the loop compares the text and moves straight on to joining the result again, so a small maze never checks a count above zero. Take the bar, whose middle row goes from "01110" to "03;90". Under the present lines a joiner that returned the right text with `changedCells` of 0 passes this case. Under the new lines the two grids differ in three cells, so both the text form and the grid form have to report 3.

I compute that expected number by comparing the input and output grids cell by cell instead of adding a count to every row of the table. A hand-written number would be one more thing to get wrong, and the rows already determine it. The comparison does not call the joiner, so it remains an independent check. For the block on its own, the input and output rows are the same and the expected count is 0, which is also worth pinning.

The count has to be taken before the grid is joined, because the joiner changes the grid in place. Afterwards I run the grid form once more and expect 0, which matches the text form's promise that joining a joined map changes nothing.

For the pieces themselves I prefer a generated test to more rows in the table. A piece is 1 plus the joins up 1, right 2, down 4 and left 8, so there are exactly 16 sets of neighbours. A loop from 0 to 15 places one wall in the middle of an otherwise open maze and puts walls on the sides that the number selects. For 5, walls stand above and below, and the middle cell must become 6. The wall above becomes 5, because it joins down, and the wall below becomes 2, because it joins up.

Those neighbours stand diagonally to one another, so each one touches only the middle wall, and its own piece is fixed: 5, 9, 2 or 3. I compare the whole grid, which also catches a joiner that gets the middle right but disturbs a cell it should leave alone. The loop runs once with path and once with the gate, code 38, on the sides without a wall. The gate does not join, and it must still be 38 afterwards.

The walls in these generated maps start as "X", code 40, and not as "1". Code 1 is itself a joining piece, so a lone wall drawn as 1 would be correct before the joiner touched it. With code 40 every wall must change, including the one with no neighbours. The result then shows that the joiner wrote the piece, and the count covers every wall in the map.

The edges need their own cases, because outside the maze counts as wall, while an unwritten cell inside it counts as path. A lone wall in the bottom right corner joins right and down and so becomes 7, and one in the top left corner joins up and left and becomes 10. I cover the four corners and one cell on each side with exact pieces. A maze made entirely of walls must then turn every cell into 16, with 399 changes, since no cell has an open side.

The table also gains a full row along the bottom of the maze. Its cells join right, down and left, so each becomes 15, written as "?". The existing full row along the top gives "<", which joins up instead of down. To put the wall on row 18 I place it under 18 rows of "0", which makes 19 rows, the most a level may hold. This checks the bottom edge through the text form as well.

Reading a grid out of text is then needed in two tests, so the shipped-level test should use the same helper instead of its own parsing. The check that a shipped file parses must survive this. The helper reports an unreadable level as a test failure, with the error's line, column and reason, and returns an empty map. The difference is that the test carries on to the next level, where the present assertion ends it at the first bad one. The test still fails, and it now says why.

I am not changing what is expected of a shipped maze, which still has to join back to itself. Everything I call comes from the level headers, the standard library or the test framework already in use, so no other file has to change. All the expected values follow from the stated piece numbers and from the rule that outside the maze is wall, so the new checks should hold for the joiner as it stands. If one of them failed, I would take it as a real disagreement with the joiner's documented behaviour and not adjust the number.

@@ -1,5 +1,5 @@
 // gobbler-levelcheck --join-walls: small mazes in, the joining pieces out, and nothing else of
-// the file touched.
+// the file touched. The same mazes go through the joiner that an editor uses on the map it holds.
 #include "level/join_walls.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,38 @@
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A wall that is no joining piece, so the joiner has to change it wherever it stands.
+constexpr Integer kDrawnWall = TileCodeOf('X');
+
+// The map of a level file's text, in a maze that starts as all path. Text that is no level fails
+// the test and gives the empty maze.
+MazeGrid<Integer> MapOf(const std::string& text) {
+  MazeGrid<Integer> map{};
+  ItemReader items(text);
+  const LevelResult level = ParseLevel(items);
+  if (const auto* error = std::get_if<LevelError>(&level)) {
+    ADD_FAILURE() << "not a level: " << Describe(*error);
+    return map;
+  }
+  ApplyMapRows(std::get<LevelData>(level), map);
+  return map;
+}
+
+int DifferingCells(const MazeGrid<Integer>& a, const MazeGrid<Integer>& b) {
+  int differing = 0;
+  for (int x = 0; x < kMazeColumns; ++x)
+    for (int y = 0; y < kMazeRows; ++y)
+      if (a[x][y] != b[x][y]) ++differing;
+  return differing;
+}
+
+// Map rows that put row on the last row of the maze, under rows of path.
+std::vector<std::string> AtTheBottom(const std::string& row) {
+  std::vector<std::string> rows(kMazeRows - 1, "0");
+  rows.push_back(row);
+  return rows;
 }
 
 // The pieces, as a level file writes them: "1" joins nothing, then 1 + (up 1, right 2, down 4,
@@ -62,6 +94,7 @@
        {"00000", "03;90", "0VVV0", "03;90", "00000"}},
       {"outside the maze is wall, unwritten cells are path", {"11", "10"}, {"@:", ":0"}},
       {"a full row along the top", {std::string(21, '1')}, {std::string(21, '<')}},
+      {"a full row along the bottom", AtTheBottom(std::string(21, '1')), AtTheBottom(std::string(21, '?'))},
       {"blanks before a row", {"00000", "  01110", "00000"}, {"00000", "  03;90", "00000"}},
       {"a quoted row", {"00000", "\"01110\"", "00000"}, {"00000", "\"03;90\"", "00000"}},
       {"an empty row", {"000", "", "010"}, {"000", "", "010"}},
@@ -75,12 +108,87 @@
     // The whole file compared: the header, the sections and the line ends stay byte for byte.
     EXPECT_EQ(std::get<JoinedLevel>(joined).text, LevelText(c.out, c.eol));
 
+    // The same maze held as a map takes the same pieces, and both joiners count the same changes.
+    MazeGrid<Integer> map = MapOf(LevelText(c.in, c.eol));
+    const MazeGrid<Integer> joinedMap = MapOf(LevelText(c.out, c.eol));
+    const int changed = DifferingCells(map, joinedMap);
+    EXPECT_EQ(std::get<JoinedLevel>(joined).changedCells, changed);
+    EXPECT_EQ(JoinWalls(map), changed);
+    EXPECT_EQ(map, joinedMap);
+    EXPECT_EQ(JoinWalls(map), 0) << "joining a joined map changed it";
+
     // Running the joined text through again must leave it the same and report no changed cells.
     const auto again = JoinWalls(LevelText(c.out, c.eol));
     ASSERT_TRUE(std::holds_alternative<JoinedLevel>(again));
     EXPECT_EQ(std::get<JoinedLevel>(again).text, LevelText(c.out, c.eol)) << "joining again changed it";
     EXPECT_EQ(std::get<JoinedLevel>(again).changedCells, 0);
   }
+}
+
+// One wall in the open with every set of wall neighbours in turn; its piece is 1 + the joins.
+TEST(JoinWalls, GivesEachSetOfNeighboursItsPiece) {
+  struct Neighbour {
+    int dx;
+    int dy;
+    int join;       // what it adds to the piece of the wall in the middle
+    Integer piece;  // its own piece, joined to the wall in the middle alone
+  };
+  const Neighbour neighbours[] = {{0, -1, 1, 5}, {1, 0, 2, 9}, {0, 1, 4, 2}, {-1, 0, 8, 3}};
+  const int x = 10;
+  const int y = 9;
+  // The sides without a wall hold path, then gate: neither joins and neither changes.
+  for (const Integer open : {Integer{0}, Integer{SpriteSheet::kGateTile}}) {
+    for (int joins = 0; joins < 16; ++joins) {
+      SCOPED_TRACE("open code " + std::to_string(open) + ", joins " + std::to_string(joins));
+      MazeGrid<Integer> map{};
+      MazeGrid<Integer> expected{};
+      map[x][y] = kDrawnWall;
+      expected[x][y] = static_cast<Integer>(1 + joins);
+      for (const Neighbour& n : neighbours) {
+        const bool wall = (joins & n.join) != 0;
+        map[x + n.dx][y + n.dy] = wall ? kDrawnWall : open;
+        expected[x + n.dx][y + n.dy] = wall ? n.piece : open;
+      }
+      const int changed = DifferingCells(map, expected);
+      EXPECT_EQ(JoinWalls(map), changed);
+      EXPECT_EQ(map, expected);
+    }
+  }
+}
+
+// Outside the maze is wall on all four sides, so a lone wall at an edge joins outwards.
+TEST(JoinWalls, JoinsOutwardsAtTheEdgesOfTheMaze) {
+  struct Case {
+    const char* what;
+    int x;
+    int y;
+    Integer piece;
+  };
+  const int right = kMazeColumns - 1;
+  const int bottom = kMazeRows - 1;
+  const Case cases[] = {
+      {"top left corner", 0, 0, 10},         {"top edge", 10, 0, 2},
+      {"top right corner", right, 0, 4},     {"right edge", right, 9, 3},
+      {"bottom right corner", right, bottom, 7}, {"bottom edge", 10, bottom, 5},
+      {"bottom left corner", 0, bottom, 13}, {"left edge", 0, 9, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MazeGrid<Integer> map{};
+    MazeGrid<Integer> expected{};
+    map[c.x][c.y] = kDrawnWall;
+    expected[c.x][c.y] = c.piece;
+    EXPECT_EQ(JoinWalls(map), 1);
+    EXPECT_EQ(map, expected);
+  }
+
+  // A maze of nothing but walls has no open side anywhere: every cell joins all four ways.
+  MazeGrid<Integer> solid{};
+  MazeGrid<Integer> crosses{};
+  for (auto& column : solid) column.fill(kDrawnWall);
+  for (auto& column : crosses) column.fill(16);
+  EXPECT_EQ(JoinWalls(solid), kMazeColumns * kMazeRows);
+  EXPECT_EQ(solid, crosses);
 }
 
 // An editor holds the map: every shipped maze, its walls all drawn as "1", joins back to itself.
@@ -92,11 +200,7 @@
     if (entry.path().extension() != ".gob") continue;
     ++levels;
     SCOPED_TRACE(entry.path().string());
-    ItemReader items(ReadAll(entry.path()));
-    const LevelResult level = ParseLevel(items);
-    ASSERT_TRUE(std::holds_alternative<LevelData>(level));
-    MazeGrid<Integer> shipped{};
-    ApplyMapRows(std::get<LevelData>(level), shipped);
+    const MazeGrid<Integer> shipped = MapOf(ReadAll(entry.path()));
     MazeGrid<Integer> drawn = shipped;
     int walls = 0;
     for (auto& column : drawn)
